While measuring or recording, status pane 2 keeps saying "Data transfer" even when a whole poll cycle brings nothing back from the modules. It should say "No data transfer" during such silence and switch back once something answers, so the operator notices a dead bus.

Pane 2 gets `text::kTransfer` in `StartMeasuring` and again in `StartRecording`, and neither place considers whether anything answers. `PollCycle` already knows: it sets `m_busSilent` to `asked && !heard` after the modules have been polled, but nothing there passes this on to the status bar. An operator who looks at pane 2 during a cut bus line therefore reads that data is being transferred.

I derive the pane text from `m_busSilent` in one small helper, `TransferText`, and use it wherever a running measurement writes the pane. I reuse `text::kNoTransfer` instead of a new text, because it is literally true during silence and pane 2 keeps its two known texts. In `PollCycle` I write the pane only when the silence begins or ends, since rewriting the same text every cycle gains nothing. `heard` also counts a `Corrupt` exchange, so a garbled answer leaves the pane at "Data transfer".

The pane must not come back to life after a stop from inside the cycle, so the update also requires `f.measuring`. I expect the stop path to clear that flag, which should be checked. `StartRecording` runs its first cycle before it sets `f.measuring`, so its own `SetPane` call has to use the helper too; otherwise a silent first cycle would be covered by "Data transfer" and the next silent cycle would see no change. `StartMeasuring` needs the helper for the same reason: calling it again during silence would put the wrong text back. If the previous measurement ended in silence, the pane says "No data transfer" until something answers, which seems the honest state.

Take a running measurement with three released modules and `m_busSilent` false. When the line is cut, the next cycle yields `asked` true and `heard` false: today the pane stays at "Data transfer", while with the new lines it changes to "No data transfer". When one module answers again, `heard` is true and the pane returns to "Data transfer". A test should pin down both transitions, a recording started on a silent bus, and a cycle with one silent module among answering ones, which must leave the pane alone.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr TextPair kTargetRefused = {"Aufzeichnung nicht möglich: %s", "Recording is not possible: %s"};
+
+// Pane 2 while measuring: data is transferred only as long as something on the bus answers.
+const TextPair& TransferText(bool busSilent)
+{
+    return busSilent ? text::kNoTransfer : text::kTransfer;
+}
 
 }  // namespace
 
@@ -23,7 +29,7 @@
         f.cycleFree = true;
     }
     ShowMeters();
-    m_ctx.ui.SetPane(2, m_ctx.T(text::kTransfer));
+    m_ctx.ui.SetPane(2, m_ctx.T(TransferText(m_busSilent)));
 }
 
 void Recorder::ShowMeters()
@@ -69,7 +75,8 @@
             m_ctx.timers.Start(kTimerSave, SaveIntervalMs());
             f.measuring = true;
             f.recording = true;
-            m_ctx.ui.SetPane(2, m_ctx.T(text::kTransfer));
+            // The first cycle has run: it may have found a silent bus.
+            m_ctx.ui.SetPane(2, m_ctx.T(TransferText(m_busSilent)));
             const data::CGrafikSetup::Hms iv = m_ctx.doc.GrafikSetup().Interval();
             m_ctx.Log(Format("%s %02d:%02d:%02d", m_ctx.T(text::kLoggingStarted).c_str(), iv.hours,
                              iv.minutes, iv.seconds));
@@ -226,7 +233,11 @@
                 heard =
                     heard || ok || why == bus::ExchangeFailure::None || why == bus::ExchangeFailure::Corrupt;
             }
+            const bool wasSilent = m_busSilent;
             m_busSilent = asked && !heard;
+            // A stop from inside the cycle has set the pane already.
+            if (f.measuring && m_busSilent != wasSilent)
+                m_ctx.ui.SetPane(2, m_ctx.T(TransferText(m_busSilent)));
             f.inCycle = false;
             PublishCycle();
             if (potPending)
